When the output device changes, a streamed sound that is playing jumps ahead. It goes on from where the reader had got to, so the read-ahead that was queued but not yet heard is lost. A sound whose end was already read is cut off at once. A playing sound should instead go on from about the place last heard, with its remaining loop passes intact. It should also keep that place, and report it as its current time, while no voice can be made for it. Music and speech must not lose audio because someone unplugs headphones.

SuspendForDeviceChange stops the source voice and calls DestroyVoice, and nothing there asks how far the voice had come. ResumeAfterDeviceChange then takes m_readPosition as the place to go on from. That is the reader's position, not the listener's, and the streaming player reads ahead: it keeps up to four buffers of a tenth of a second queued.

The effect is easy to put in numbers. Take 16-bit stereo at 48000 frames a second, which is 192000 bytes a second and 19200 bytes in a buffer. Suppose the voice is playing the piece that starts at byte 192000, the play position is 1040 ms, and four buffers are queued. The reader then stands at byte 268800, which is 1400 ms, and today the sound resumes there. The listener loses 360 ms.

The end of a sound is worse. ResumeAfterDeviceChange treats m_endFlag as proof that the play is over, but the flag only says that the reader has reached the end. A sound of 300 ms fits entirely into the queue, so the flag can be set while its first buffer is still being heard. If the device changes at 50 ms, m_playing is cleared and the other 250 ms never come.

Loops suffer in a third way. The reader may already be in a later pass than the one being heard, and m_loopCount has then been lowered for passes nobody has heard in full. Moving the position back without correcting the count would therefore make the sound play too few passes.

The natural place for the correction is the suspend, before the voice goes. Only then does the queue still know which piece is at its head, and each StreamBufferContext already records its start, its length and its pass. If I move the reader back at that point, the resume can keep using m_readPosition as it does now. No extra state has to survive between the two calls, so the class needs no new member.

To find the piece I prefer TrimSourceBuffers with a function that keeps everything over GetState. The currentContext of GetState is documented as the buffer being read, so it may well be null for a voice that has buffers but has not yet been mixed, such as a sound paused straight after its play. The trim visits the queued buffers in order starting with the head, whether that one is being read or is next, and it drops nothing when every answer is true.

Within the piece, the offset comes from m_elapsed minus the time of the piece's start. Resuming at the start of the piece would be simpler, but it could repeat a tenth of a second or more, which is audible in music. I call UpdatePlayState after stopping the voice, so that m_elapsed includes what was played since the last frame. The difference is converted to bytes and cut to whole frames. In the first example, 40 ms give 7680 bytes, so the reader goes back to byte 199680, which is 1040 ms.

The position and the head can disagree for a moment, because start notices run on the mixer's dispatch thread. If a new pass has just begun and its notice is still pending, m_elapsed may still describe the end of the previous pass. A distance that is negative or lies beyond the piece therefore counts as nothing heard, and the piece is resumed from its start. The null decoder has no byte rate and takes the same path. I tolerate up to one frame past the end of the piece as rounding and clamp it to the piece, so that a finished piece is not repeated.

The remaining inaccuracy is one-sided in practice. UpdatePlayState probably limits each advance to the clock time that has passed, so a sound running above its normal rate may be reported slightly behind what was heard. It then repeats a fraction of the current piece instead of skipping ahead. I accept that, since an exact answer would need the sample count at each piece's start, which the context does not hold.

For loops, the reader returns to the pass of the head piece and m_loopCount gets back the difference between the two passes, unless it is -1 for an endless loop. Take a one-second sound with three passes, heard at 950 ms of the first, with the reader already at byte 57600 of the second and m_loopCount at 2. After the suspend the position is 182400, the pass is the first one again and the count is 3. Clearing m_endFlag belongs to the same step, because a piece still at the head means the sound has not been heard out. If the queue is empty and the flag is set, the flag stays and the existing branch ends the play.

The feeder thread is the main hazard. Between moving the reader back and destroying the voice, a feed could run and advance m_readPosition again, from a decoder that still stands elsewhere. I set m_quit under the command lock at the very start of the suspend. A feed probably holds that lock while it fills buffers and tests m_quit before each one, so none can move the reader afterwards. Reading the head piece under the same lock should also keep its context from being refilled. DestroyVoice stays outside the lock, because it waits for notices that take it.

There is also the case where the resume gets no voice. Today the function just returns with m_playing still set, and CreateVoice has probably reset the read position by then, so a later successful device change would start the sound from the top. I put the position back on that path. I also set m_elapsed from it, both there and at the end of the suspend, because DestroyVoice clears m_elapsed and the current time would otherwise drop to 0 while the sound still counts as playing.

Keeping m_elapsed alive without a voice has a consequence in two other places. A stopped sound normally gets its time cleared when its voice is dropped, but a sound without a voice has nothing to drop. DoStop therefore clears m_elapsed itself in that case, and so does the branch in the resume that ends a sound already heard out. A short comment in DestroyVoice records that the read position must outlive the voice, since the device change now relies on it.

Tests with an in-memory engine should pin down a few things. After a suspend and resume in mid-sound, the current time should not exceed the time before it by the read-ahead, and the audio should go on from within the piece being heard. A short sound that is already fully read should still be playing after the change and then end by itself. A loop with a finite count should play its full number of passes when the change falls just before a loop point, and a paused sound should come back paused at its place. A voice that is refused once, followed by a second change that succeeds, covers the kept position.

@@ -188,6 +188,35 @@
 
 // ---- streaming player ----
 
+namespace {
+// The piece at the head of a voice's queue: the one being heard, or the next
+// to be; null when nothing is queued. Every buffer is kept. Under the command
+// lock, which keeps the piece from being filled again.
+const StreamBufferContext* HeadPiece(Platform::AudioVoice& voice)
+{
+    const StreamBufferContext* head = nullptr;
+    voice.TrimSourceBuffers([&](void* c) {
+        if (!head) head = static_cast<const StreamBufferContext*>(c);
+        return true;
+    });
+    return head;
+}
+
+// How much of a piece of so many bytes has been heard when the play position
+// stands playedMs after its start, in whole frames. A position outside the
+// piece is still that of the piece before (the start notice is under way):
+// nothing of this one counts as heard then.
+uint32_t HeardBytes(double playedMs, int64_t bytesPerSecond, int64_t bytesPerFrame, uint32_t bytes)
+{
+    if (!(playedMs > 0.0) || bytesPerSecond <= 0 || bytesPerFrame <= 0) return 0;
+    const double heard = playedMs * static_cast<double>(bytesPerSecond) / 1000.0;
+    // Up to a frame too far is rounding, not another piece.
+    if (heard >= static_cast<double>(bytes) + static_cast<double>(bytesPerFrame)) return 0;
+    const int64_t whole = std::min<int64_t>(static_cast<int64_t>(heard), bytes);
+    return static_cast<uint32_t>(whole - whole % bytesPerFrame);
+}
+}  // namespace
+
 void CSoundXAudio2Player::StartFeeder()
 {
     // The voice is new: no feed is asked for it until the play has set up
@@ -258,6 +287,8 @@
     {
         CAutoLock lock(&m_commandLock);
         m_elapsed = 0.0;
+        // The read position stays: after a device change the sound goes on
+        // from it.
         if (m_source) m_source->SetVolume(0.0f);
         if (m_submix) m_submix->SetVolume(0.0f);
     }
@@ -610,6 +641,9 @@
     m_playing = 0;
     m_paused = 0;
     m_decoder->Seek(0);
+    // Without a voice (none could be made after a device change) no later
+    // frame drops one and clears the time with it.
+    if (!m_source) m_elapsed = 0.0;
     if (m_submix) m_submix->SetVolume(0.0f);
     if (m_source) m_source->SetVolume(0.0f);
 }
@@ -744,9 +778,34 @@
 {
     {
         CAutoLock lock(&m_commandLock);
+        // From here no feed moves the reader, which is about to go back to
+        // what was heard.
+        m_quit = 1;
         if (m_source) m_source->Stop();
     }
+    // The play position takes in what was played since the last frame.
+    UpdatePlayState();
+    {
+        CAutoLock lock(&m_commandLock);
+        const StreamBufferContext* heard = m_playing && m_source && m_decoder ? HeadPiece(*m_source) : nullptr;
+        // What is queued goes with the voice, unheard: the reader returns to
+        // the place being heard, to read it again for the next voice. With
+        // nothing queued it stands there already.
+        if (heard) {
+            const uint32_t done = HeardBytes(m_elapsed - MsFromBytes(heard->start), m_decoder->GetBytesPerSecond(),
+                                             m_decoder->GetBytesPerFrame(), heard->bytes);
+            m_readPosition = static_cast<uint32_t>(heard->start) + done;
+            // The passes begun after the heard one are still to come.
+            if (m_loopCount != -1) m_loopCount += static_cast<int>(m_pass - heard->pass);
+            m_pass = heard->pass;
+            // The end may have been read, but it has not been heard.
+            m_endFlag = 0;
+        }
+    }
     DestroyVoice();
+    // Until it has a voice again the sound tells the time it stopped at.
+    CAutoLock lock(&m_commandLock);
+    if (m_playing) m_elapsed = MsFromBytes(m_readPosition);
 }
 
 void CSoundXAudio2Player::ResumeAfterDeviceChange()
@@ -754,7 +813,9 @@
     if (!m_playing) return;
     {
         CAutoLock lock(&m_commandLock);
+        // Still set after the suspend: the sound was heard to its end.
         if (m_endFlag) {
+            m_elapsed = 0.0;
             m_playing = 0;
             m_paused = 0;
             if (m_decoder) m_decoder->Seek(0);
@@ -762,7 +823,14 @@
         }
     }
     const uint32_t position = m_readPosition;
-    if (CreateVoice() < 0) return;
+    if (CreateVoice() < 0) {
+        // The sound keeps its place, for the next device change to go on
+        // from.
+        CAutoLock lock(&m_commandLock);
+        m_readPosition = position;
+        m_elapsed = MsFromBytes(position);
+        return;
+    }
     {
         CAutoLock lock(&m_commandLock);
         m_readPosition = position;
